The exhaustive byte check of `pass::Blend` only asks that the result is at most 254. A blend that comes out far too low, or that moves toward the wrong input, therefore still passes it. The tests should reject results outside what the two input values allow, and results that move away from the candidate as the weight grows, because both passes depend on this arithmetic.

`NoBlendOfBytesReaches255` visits every pair of sample and candidate bytes at six weights, but its single assertion is `ASSERT_LE(pass::Blend(s, a, w), 254)`. That is a ceiling and nothing more. A `Blend` that always returned 0 would satisfy it, and so would one that swapped the sample and the candidate. The loop looks exhaustive, yet it rejects only the result 255.

The arithmetic gives a much tighter range. `Blend` computes `(a * w + (65535 - w) * s) >> 16`, and both factors `w` and `65535 - w` are non-negative for the weights used here. The sum therefore lies between 65535 times the smaller input and 65535 times the larger one. Since 65535 v equals 65536 v - v, a byte v of at least 1 comes out as v - 1, and 0 stays 0. So the result lies between the smaller input minus one and the larger input minus one, with both bounds floored at 0. For equal inputs the two bounds coincide and the check is exact.

That range is symmetric in the two inputs, so it cannot notice a swap. A second property covers this: each extra unit of weight changes the sum by `a - s`, so the result may only stay put or move toward the candidate. I could instead recompute the formula in the test and compare for equality, but that would repeat the implementation and any misunderstanding in it. The two properties follow from what the blend is for. Both tests need the same weights in ascending order, so I put them in one array.

Take sample 200 toward candidate 200 at weight 32768. The sum is 13107000 and the result is 199. The present assertion would accept 0 here as well, while the new bounds are 199 and 199. Now take sample 100 toward candidate 200. The results over the six weights are 99, 100, 100, 149, 199 and 199, which never fall. With the inputs swapped, weight 0 would give 199 and weight 65025 would give 100. Every one of those values is below 255, so the present loop accepts them, whereas the ordering check fails as soon as the result drops.

I keep the 254 ceiling as its own assertion, although the new upper bound implies it, because it is a promise worth reading directly. The first test gets a new name, since it now covers more than the ceiling, so anyone who selects it by name has to use the new one. `std::min` and `std::max` need `<algorithm>`. The ordering test folds both directions into one non-negative step, which avoids an `if`/`else` around assertion macros. Equal inputs make that step zero, and the range test already fixes their result.

@@ -2,6 +2,7 @@
 // blend and the look-up of an activity weight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -38,13 +39,39 @@
             << "sample " << c.sample << " toward " << c.candidate << " at weight " << c.weight;
 }
 
-TEST(PassSteps, NoBlendOfBytesReaches255)
+// Weights for the sweeps over all pairs of bytes, in ascending order.
+constexpr std::int32_t SweepWeights[] = {0, 1, 255, 32768, 65024, 255 * 255};
+
+TEST(PassSteps, BlendOfBytesLosesAtMostOneAndNeverReaches255)
 {
+    // The sum lies between 65535 times the smaller and 65535 times the larger
+    // input, and 65535 v = 65536 v - v comes out as v - 1 (as 0 for v = 0).
     // The largest sum is 255 w + 255 (65535 - w) = 255 * 65535 < 255 * 65536.
-    for (const std::int32_t w : {0, 1, 255, 32768, 65024, 255 * 255})
+    for (const std::int32_t w : SweepWeights)
         for (int s = 0; s <= 255; ++s)
-            for (int a = 0; a <= 255; ++a)
-                ASSERT_LE(pass::Blend(s, a, w), 254) << s << " " << a << " " << w;
+            for (int a = 0; a <= 255; ++a) {
+                const int lowest = std::max(std::min(s, a) - 1, 0);
+                const int highest = std::max(std::max(s, a) - 1, 0);
+                const int blended = pass::Blend(s, a, w);
+                ASSERT_GE(blended, lowest) << s << " " << a << " " << w;
+                ASSERT_LE(blended, highest) << s << " " << a << " " << w;
+                ASSERT_LE(blended, 254) << s << " " << a << " " << w;
+            }
+}
+
+TEST(PassSteps, BlendNeverMovesAwayFromTheCandidateAsTheWeightGrows)
+{
+    // One more unit of weight changes the sum by a - s.
+    for (int s = 0; s <= 255; ++s)
+        for (int a = 0; a <= 255; ++a) {
+            int previous = pass::Blend(s, a, SweepWeights[0]);
+            for (const std::int32_t w : SweepWeights) {
+                const int blended = pass::Blend(s, a, w);
+                const int towardCandidate = a >= s ? blended - previous : previous - blended;
+                ASSERT_GE(towardCandidate, 0) << s << " " << a << " " << w;
+                previous = blended;
+            }
+        }
 }
 
 TEST(PassSteps, ActivityWeightLooksUpTheClampedQuarter)
